The translated-text tests destroy a subscribed component and raise changeLanguage again, but then compare nothing, so a handler that still ran and wrote the label would go unnoticed. The controller test never destroys its controller at all. Both tests should confirm by comparison that on-screen texts keep their wording once the component that filled them is destroyed, because a stale subscription is otherwise easy to miss.

The end of the first test destroys `world`, runs a frame and calls `SwitchTo("en")`. Its own comment admits that nothing is left to compare. `mesh` belongs to `world`, so the text that a stale handler would write disappears together with the component. The step can therefore fail only if the stale call crashes, and reading freed memory often does not crash. The controller test stops after the Spanish check on `a`, so a destroyed `LocaleControllerGUI` is not exercised there.

The cure is to let the text outlive the component. `engine::Destroy` accepts any `Object`, so I can destroy `follows` alone and keep `world` and `mesh`. At that point `mesh->text` is "¿ESTÁS SEGURO/A?". After the frame and `SwitchTo("en")`, a handler that still ran would most likely write "ARE YOU SURE?", while a correctly skipped one leaves the Spanish text. The present lines pass in both situations unless the process crashes; the new comparison tells them apart. I prefer this to a counter or a fake listener, because it checks what the player would see and needs nothing from the production classes.

I do not want to lose the case in which the whole object goes. With `follows` gone, `world` carries no subscribed component, so I give it a new `TranslateTextMesh` with the same key and default. Its first frame runs while the language is English, so `mesh->text` must turn from Spanish to "ARE YOU SURE?". That also proves that the text was still writable and that the earlier comparison was not looking at a dead label. Then `world` is destroyed as before and the language switches to Spanish. The only text left is `label`, whose component does not subscribe, and it must still read "ARE YOU SURE?". Ending on "es" matters here: after a switch to "en", that comparison would hold even if `label` had been refreshed.

The controller suits whole-object destruction better, because its labels sit on other objects. After the switch to Spanish I also check that `b` still shows "FALLBACK", since its key is in no table and a refresh has to fall back to the default again. Then I destroy the controller's own object, run a frame and switch to English. `a` must keep "¿QUIERES CERRAR EL JUEGO?"; a controller that was still reached would put "DO YOU WANT TO CLOSE THE GAME?" back.

The frame between each `Destroy` and the next switch has to stay, because destruction is deferred to the end of the frame and the component is still alive until then. `EventManager::AddListener` skips a handler once its owner has been destroyed, and both components probably register themselves as that owner, so I expect these checks to hold with the program as it is. That registration still has to be confirmed in their `Start` implementations. No production code needs to change.

@@ -62,12 +62,26 @@
   EXPECT_EQ(mesh->text, "¿ESTÁS SEGURO/A?");
   EXPECT_EQ(label->text, "ARE YOU SURE?");
 
-  // A destroyed component is no longer reached by the event.
+  // A destroyed component is no longer reached by the event. Its world text outlives it, so an
+  // event that still got through would turn the text back to English.
+  engine::Destroy(follows);
+  engine.Frame(1.0f / 30.0f);
+  SwitchTo("en");
+  EXPECT_EQ(mesh->text, "¿ESTÁS SEGURO/A?");
+
+  // A component made anew on the same object fills the text in the language of that moment.
+  auto* again = world->AddComponent<TranslateTextMesh>();
+  again->key = "confirmAction";
+  again->defaultLabel = "sure?";
+  engine.Frame(1.0f / 30.0f);
+  EXPECT_EQ(mesh->text, "ARE YOU SURE?");
+
+  // Destroying the whole object takes its text along: raising the event must be harmless, and
+  // the unsubscribed interface text still keeps its English.
   engine::Destroy(world);
   engine.Frame(1.0f / 30.0f);
-  // There is nothing left to compare: the step passes if raising the event does not reach into the
-  // destroyed component.
-  SwitchTo("en");
+  SwitchTo("es");
+  EXPECT_EQ(label->text, "ARE YOU SURE?");
 }
 
 TEST_F(TranslatedTextsTest, ControllerFillsItsLabelsInOrderAndFallsBackToDefaults) {
@@ -83,6 +97,15 @@
   EXPECT_EQ(b->text, "FALLBACK");
   SwitchTo("es");
   EXPECT_EQ(a->text, "¿QUIERES CERRAR EL JUEGO?");
+  EXPECT_EQ(b->text, "FALLBACK");
+
+  // The labels are on other objects, so they outlive the controller and keep the text it gave
+  // them last.
+  engine::Destroy(controller->gameObject());
+  engine.Frame(1.0f / 30.0f);
+  SwitchTo("en");
+  EXPECT_EQ(a->text, "¿QUIERES CERRAR EL JUEGO?");
+  EXPECT_EQ(b->text, "FALLBACK");
 }
 
 TEST_F(TranslatedTextsTest, WithoutATextComponentNothingHappens) {
